A world object whose mesh name contains "-" cannot bring its billboards or emitters through the level text. Their file paths go into node name markers that end at "-", so a mesh called "stone-wall" gives a path that breaks off at "stone". Such an object's effect files should be found from its markers, while its node, model and material file names stay as they are.

`effectfiles` writes a world object's billboards to a side file and puts that file's path into the node name as a marker, with "-" closing the path. The comment above it says that "-" ends a name, and the emitters follow the same convention. The path is built from `stem`, which `levelfiles` composes from the folder, the list index and the mesh's name. A "-" in the mesh's name therefore lands inside the path and closes the marker too early. The current comment only states that the rule about "-" covers the mesh's name as well as the folder, and nothing in these lines enforces that for the name.

Take the first object, named "stone-wall", with one billboard. The side file's path today ends in `models/0_stone-wall_billboards.txt`, and the marker is `_BBFILE_`, that path and a closing "-". A reader that stops at the first "-" gets a path ending in `models/0_stone`, which is not the file that was written, so the effects are probably lost on load. With the new lines, the file and the marker both use `models/0_stone_wall_billboards.txt`, and the first "-" after `_BBFILE_` is the closing one, provided the level's folder has none. A mesh named "wall" gives `models/0_wall_billboards.txt` both before and after.

I replace "-" with "_" only in the stem handed to `effectfiles`. Doing it in `nodename` would be shorter, but it would also rename the node, the model file and the material file, none of which sits inside a marker. Changing the closing character would mean changing the reader and every text already written. `effectfiles` itself receives a complete path, and replacing characters there would also alter the folder part and could send the side files outside the level's folder. So the substitution belongs in `levelfiles`, where the mesh's name is still separate from the folder. The folder keeps its existing rule that it must hold no "-", and the comment continues to say so.

Replacing a character can make two names equal: "stone-wall" and "stone_wall" both become "stone_wall". Their side files still differ, because the list index stays in front and gives `0_stone_wall` and `1_stone_wall`. The marker takes its path from `files.back().path`, so the file and its marker cannot disagree. The node name still begins with the mesh's own name, so it may hold a "-" before the first marker. That should be harmless if the reader looks for the end only after the marker's keyword, which I still have to check.

A test should build a scene with a mesh named "stone-wall" that has a billboard and an emitter. It should cut each path out of the node name, from its keyword to the next "-", and expect a returned file with exactly that path. It should also check that the model file's path still contains "stone-wall", and that a name without "-" gives the same side file paths as today. The level name in that test must hold no "-".

@@ -287,16 +287,26 @@
     return o.str();
 }
 
+// A mesh's name as it may stand in a path inside a marker. The reader ends such a path at the
+// first "-", so "stone-wall" becomes "stone_wall".
+std::string markerword(std::string name)
+{
+    for (char& c : name)
+        if (c == '-')
+            c = '_';
+    return name;
+}
+
 // The side files of a world object's own billboards and emitters, beside its model file, and
-// the markers that name them ("-" ends a name, so the level's folder must hold none).
+// the markers that name them ("-" ends a name, so the level's folder must hold none). The mesh's
+// name in `stem` has been through markerword.
 std::string effectfiles(const CScene& scene, const CModelEx& object, const std::string& stem,
                         std::vector<TextFile>& files)
 {
     std::string tags;
     if (!object.billboardsmanager_model.billboards_vec.empty()) {
-        // The file is added first because the marker below takes its path from files.back(). The
-        // path holds the mesh's name as well as the level's folder, so the rule about "-" covers
-        // both.
+        // The file is added first because the marker below takes its path from files.back(), so
+        // the two can't differ.
         files.push_back({stem + "_billboards.txt", billboardtext(scene.maps_vec, object.billboardsmanager_model)});
         tags += "_BBFILE_" + files.back().path + "-";
     }
@@ -337,10 +347,15 @@
         const std::string name = nodename(object.model.name, "model" + std::to_string(i));
         // The list index in front keeps paths distinct when several objects share a name, as in
         // "0_wall" and "1_wall".
-        const std::string stem = folder + "models/" + std::to_string(i) + "_" + name;
+        const std::string prefix = folder + "models/" + std::to_string(i) + "_";
+        // Only the side files have their paths in markers, so only they give up a "-" in the
+        // mesh's name; the node name, the model file and the material file keep it. The index
+        // still tells "0_stone_wall" from "1_stone_wall" when two names become alike.
+        const std::string sidestem = prefix + markerword(name);
         // effectfiles adds the side files while the node name is being put together, so they come
         // before the object's material and model files in the result.
-        addmodel(object, stem + ".txt", {name + markers(object) + effectfiles(scene, object, stem, files), {}, {}});
+        addmodel(object, prefix + name + ".txt",
+                 {name + markers(object) + effectfiles(scene, object, sidestem, files), {}, {}});
     }
     for (std::size_t i = 0; i < scene.scenedoors.size(); ++i) {
         const CPhyscAnimModel_Door& door = scene.scenedoors[i];
